The MIDI monitor's tests check an editor as it is first built and follow its list through 25 messages at one size. They do not say what should hold as things change: more messages between two ticks than the module's log can keep, a new editor size, a MIDI output that changes after the editor is built, the monitor leaving its slot and coming back, or an editor closed and opened again. Please cover those situations, and sharpen the existing checks of the list, so that a regression in them shows. The program itself should stay as it is.

The monitor's list is a small piece of state with two inputs: the log of whatever module sits in the tool slot, and the tick that empties that log. The existing checks feed it a note and a controller, then enough notes to bring the total to 25, and confirm that the numbers run down from 25. That is the ordinary path. What they leave open is how the state behaves when something around the list changes between ticks, and that is where a ring with a running count is easiest to break.

The first gap is the log itself. MidiMonitorProcessor declares a logCapacity of 50 and says that one slot always stays free, so 49 messages can wait. When the log is full, the oldest message makes room. A test that never exceeds that number cannot tell dropping the oldest from dropping the newest. The second choice would be the worse one for a user, who would press a key and see older traffic at the top.

To pin this down I want messages that can be told apart after some have been lost. Notes on one pitch with velocities counting up from 1 do that: the velocity says which message was sent, and the number at the front of the line says which place it got among those taken in. Two small helpers in the fixture, makeNotes and noteLine, build the messages and the text expected for them. The text follows the form that the list already shows for a note on C3.

A concrete case: I log 60 such notes in one block and then tick once. With the checks as they stand, nothing looks at this input at all. With the new test, the log must report 49 waiting messages before the tick, and the list must count 49 and leave 0 waiting afterwards. Line 0 must read "49   Note on C3 Velocity 60 Channel 1", and line 19 must read "30   Note on C3 Velocity 41 Channel 1". The 11 lost notes are the first ones, with velocities 1 to 11, and they take no numbers because they never reached the list.

I derive the 49 from logCapacity and do not write it as a literal. The property worth protecting is the relation between the log's size and what the list receives, not the particular size. A later change of the capacity then keeps the test meaningful, as long as the velocities stay within what a MIDI note can carry and the log still holds at least as many messages as the list shows.

The second gap is a module that leaves the slot. The existing test for another module or an empty slot starts from a list that never received anything, so a count of 0 proves that nothing is taken in, but not that nothing is lost. A list that cleared itself on finding a null module would pass it. I therefore start with two notes already listed, take the module out, and check after a tick that both the count and the top line are still there.

While the module is out, I log two more notes into it. The list must not find them, because it looks its module up in the slot, so they stay waiting in the module's log. I go through an empty slot first and then through a module of another type that claims the monitor's editor kind. Once the monitor is back, one tick must bring the count to 4, with number 4 on top and number 2 still at line 2. That covers continued numbering and kept lines in one sequence.

The third gap is an editor that is closed and opened again. The list's count is documented as starting when the list is made, while the log belongs to the module and outlives the editor. So three notes shown in a first editor, followed by two notes logged while no editor exists, must give a second editor a count of 2, with numbers 2 and 1. I close the first editor before making the second one, because the log allows a single reader and the test should respect that.

The destination line has the opposite rule: it is chosen once, when the editor is built. The existing cases make a new editor for each output, so they say nothing about an open one. I build an editor over an output that goes to the host, mute the output, and then tick and resize the editor. The line must still name the host, and an editor made after that must give the warning about the muted output. If somebody later makes the line live, this test will fail and prompt a deliberate decision, which I think is right because the header states the present behaviour plainly.

For the layout, 300 by 400 is the only size in use. I add a test that sets 400 by 500 after two notes are listed. With a margin of 4 on each side, the destination line becomes 392 wide and stays 25 high. The list becomes 392 by 442 and still starts at 58. Line 1 stays at height 16 and becomes 384 wide. The texts must survive, since the size only affects how they are drawn. I avoid a different unit here, because I would have to check which units the style accepts.

Some existing checks can also say more without a new test. After the first two messages, a tick with nothing new must leave the count at 2, which catches a list that reads old messages again. At 25 messages, the check that each line starts with its number and "Note on" does not identify the note at the bottom. Number 6 is the fourth of the 23 notes, pitch 43, so its full text is "6   Note on G1 Velocity 90 Channel 2".

The picture of the full list is checked for text in the first line and for emptiness below the last one, so a painter that stopped early would go unnoticed. I add a check that each of the 20 lines leaves pixels in the middle of its area. I look at six rows that start four pixels below the top of the line, because the text of the line above overhangs by 1.75 and could otherwise satisfy the check. I only ask for pixels that are not transparent: an exact colour match depends on where anti-aliasing puts the letter stems, and that shifts with the width of the number.

I keep these as separate tests and do not extend one long scenario, so that a failure names the situation that broke. All of them call the tick directly, as the fixture already intends, so none depends on real time. Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // The MIDI monitor: its destination line and list in units, the line's text for a muted output, a
 // named device and the host, the newest 20 messages numbered and described, newest first, lines
-// 12 apart at unit 25, and nothing taken from an empty slot or from another module.
+// 12 apart at unit 25, and nothing taken from an empty slot or from another module. Then what
+// holds as things change: another size, another output, an overfull log, the module out of its
+// slot and back, and an editor opened again.
 
 #include "ui/editors/MidiMonitorVisualization.h"
 #include "model/RackSlot.h"
@@ -45,6 +47,21 @@
             frame.midi.addEvent (message, 0);
         juce::AudioBuffer<float> buffer (2, 64);
         monitor.process (buffer, &frame);
+    }
+
+    /** Notes on C3, told apart by their velocities, which count up from 1. */
+    static std::vector<juce::MidiMessage> makeNotes (int count)
+    {
+        std::vector<juce::MidiMessage> notes;
+        for (int velocity = 1; velocity <= count; ++velocity)
+            notes.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity));
+        return notes;
+    }
+
+    /** The list's line for one of those notes. */
+    static juce::String noteLine (int number, int velocity)
+    {
+        return juce::String (number) + "   Note on C3 Velocity " + juce::String (velocity) + " Channel 1";
     }
 
     fixtures::RecordingMainWindow main { style };
@@ -68,6 +85,22 @@
             << "line " << i;
 }
 
+TEST_F (MidiMonitorVisualizationTest, AnotherSizeWidensTheLinesAndKeepsTheirText)
+{
+    MidiMonitorProcessor::Ptr module = new MidiMonitorProcessor();
+    auto editor = makeEditor (module.get());
+    auto& list = editor->getMonitorView();
+    logMessages (*module, makeNotes (2));
+    list.timerCallback();
+
+    editor->setSize (400, 500);
+    EXPECT_EQ (editor->getOutputLabel().getBounds(), juce::Rectangle<int> (4, 37, 392, 25));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (4, 58, 392, 442));
+    EXPECT_EQ (list.getLineArea (1), juce::Rectangle<float> (4.0f, 16.0f, 384.0f, 12.0f));
+    EXPECT_EQ (list.getLine (0), noteLine (2, 2));
+    EXPECT_EQ (list.getLine (1), noteLine (1, 1));
+}
+
 TEST_F (MidiMonitorVisualizationTest, TheLineSaysWhereTheMidiGoes)
 {
     using Output = UiContext::Host::MidiOutput;
@@ -93,6 +126,20 @@
     }
 }
 
+TEST_F (MidiMonitorVisualizationTest, TheLineKeepsTheDestinationItsEditorWasBuiltWith)
+{
+    fakes.host.midiOutput = UiContext::Host::MidiOutput { false, {}, false };
+    auto editor = makeEditor();
+
+    fakes.host.midiOutput.muted = true;
+    editor->getMonitorView().timerCallback();
+    editor->setSize (400, 500);
+    EXPECT_EQ (editor->getOutputLabel().getText(), "MIDI messages sent to host: Test Host");
+
+    editor.reset();
+    EXPECT_EQ (makeEditor()->getOutputLabel().getText(), "Warning: MIDI output is muted");
+}
+
 TEST_F (MidiMonitorVisualizationTest, TheNewestTwentyMessagesAreListedNewestFirstAndNumbered)
 {
     MidiMonitorProcessor::Ptr module = new MidiMonitorProcessor();
@@ -112,6 +159,11 @@
     EXPECT_EQ (list.getLine (0), "2   Controller Hold Pedal (on/off): 127 Channel 1");
     EXPECT_EQ (list.getLine (1), "1   Note on C3 Velocity 100 Channel 1");
     EXPECT_EQ (list.getLine (2), "");
+
+    // A tick with nothing new in the log takes nothing in a second time.
+    list.timerCallback();
+    EXPECT_EQ (list.getMessageCount(), 2);
+    EXPECT_EQ (list.getLine (0), "2   Controller Hold Pedal (on/off): 127 Channel 1");
 
     std::vector<juce::MidiMessage> more;
     // Pitches 40 to 62, which brings the total to 25. The list keeps numbers 25 down to 6, so the
@@ -126,6 +178,7 @@
     for (int i = 0; i < MidiMonitorComponent::ringSize; ++i)
         EXPECT_TRUE (list.getLine (i).startsWith (juce::String (25 - i) + "   Note on")) << list.getLine (i);
     EXPECT_EQ (list.getLine (0), "25   Note on D3 Velocity 90 Channel 2") << "pitch 62";
+    EXPECT_EQ (list.getLine (19), "6   Note on G1 Velocity 90 Channel 2") << "pitch 43";
 
     const auto listed = fixtures::snapshot (list, "midi-monitor-25-messages");
     // 4 + 240 + 4 = 248. The last line's text overhangs by 1.75, which the extra 4 covers.
@@ -135,6 +188,73 @@
     EXPECT_GT (fixtures::countPixels (listed, { 4, 4, 100, 12 }, juce::Colour (MidiMonitorComponent::lineColour)), 0);
     EXPECT_EQ (fixtures::countPixelsOtherThan (listed, belowLastLine, juce::Colours::transparentBlack), 0)
         << "at most 20 lines";
+
+    // The middle rows of each line, which the overhang of the line above does not reach.
+    for (int i = 0; i < MidiMonitorComponent::ringSize; ++i)
+        EXPECT_GT (fixtures::countPixelsOtherThan (listed, { 4, 8 + 12 * i, 100, 6 }, juce::Colours::transparentBlack), 0)
+            << "line " << i;
+}
+
+TEST_F (MidiMonitorVisualizationTest, AnOverfullLogLosesItsOldestMessages)
+{
+    MidiMonitorProcessor::Ptr module = new MidiMonitorProcessor();
+    auto editor = makeEditor (module.get());
+    auto& list = editor->getMonitorView();
+
+    // One slot of the log stays free. The 11 notes too many are the first, and take no number.
+    const int kept = MidiMonitorProcessor::logCapacity - 1;
+    const int sent = kept + 11;
+    logMessages (*module, makeNotes (sent));
+    EXPECT_EQ (module->getNumLoggedMessages(), kept);
+
+    list.timerCallback();
+    EXPECT_EQ (module->getNumLoggedMessages(), 0);
+    EXPECT_EQ (list.getMessageCount(), kept);
+    for (int i = 0; i < MidiMonitorComponent::ringSize; ++i)
+        EXPECT_EQ (list.getLine (i), noteLine (kept - i, sent - i));
+}
+
+TEST_F (MidiMonitorVisualizationTest, AnEditorOpenedAgainTakesWhatWaitedAndNumbersFromOne)
+{
+    MidiMonitorProcessor::Ptr module = new MidiMonitorProcessor();
+    auto editor = makeEditor (module.get());
+    logMessages (*module, makeNotes (3));
+    editor->getMonitorView().timerCallback();
+    EXPECT_EQ (editor->getMonitorView().getMessageCount(), 3);
+
+    // Closed before the next is made, as the log has one reader.
+    editor.reset();
+    logMessages (*module, makeNotes (2));
+    editor = makeEditor (module.get());
+    editor->getMonitorView().timerCallback();
+    EXPECT_EQ (editor->getMonitorView().getMessageCount(), 2);
+    EXPECT_EQ (editor->getMonitorView().getLine (0), noteLine (2, 2));
+    EXPECT_EQ (editor->getMonitorView().getLine (2), "");
+}
+
+TEST_F (MidiMonitorVisualizationTest, TheLinesStayWhileTheModuleIsOutAndTheNumbersGoOn)
+{
+    MidiMonitorProcessor::Ptr module = new MidiMonitorProcessor();
+    auto editor = makeEditor (module.get());
+    auto& list = editor->getMonitorView();
+    logMessages (*module, makeNotes (2));
+    list.timerCallback();
+
+    fakes.rack.put (slotIndex (RackSlot::tool), nullptr);
+    logMessages (*module, makeNotes (2));
+    list.timerCallback();
+    EXPECT_EQ (list.getLine (0), noteLine (2, 2));
+
+    fakes.rack.put (slotIndex (RackSlot::tool), new fixtures::NamedModule ("Waveform", EditorKind::midiMonitor, {}));
+    list.timerCallback();
+    EXPECT_EQ (list.getMessageCount(), 2);
+    EXPECT_EQ (list.getLine (0), noteLine (2, 2));
+
+    fakes.rack.put (slotIndex (RackSlot::tool), module.get());
+    list.timerCallback();
+    EXPECT_EQ (list.getMessageCount(), 4);
+    EXPECT_EQ (list.getLine (0), noteLine (4, 2));
+    EXPECT_EQ (list.getLine (2), noteLine (2, 2));
 }
 
 TEST_F (MidiMonitorVisualizationTest, AnotherModuleOrAnEmptySlotGivesNothing)
@@ -144,6 +264,7 @@
     auto editor = makeEditor (new fixtures::NamedModule ("Waveform", EditorKind::midiMonitor, {}));
     editor->getMonitorView().timerCallback();
     EXPECT_EQ (editor->getMonitorView().getMessageCount(), 0);
+    EXPECT_EQ (editor->getMonitorView().getLine (0), "");
 
     // Emptied while the editor is still open, so a tick has to cope with a null module.
     fakes.rack.put (slotIndex (RackSlot::tool), nullptr);
